The hard-landing check in the thin-ledge test cannot fail for the right reason. It looks for the `HardLanding` event long after the player has touched down, when that event is already gone, and then accepts any leftover squash instead. A player step that stopped reporting hard landings would still pass. The fast falls onto the ledge and onto ground should each be shown to land once and report exactly one hard landing. Slow landings should be shown to report none, and falls on both sides of the 900 limit should be covered at both frame lengths.

The weak line is the check in the thin-ledge test that accepts either `hasEvent(p, PlayerEvent::HardLanding)` or `p.squash > 0`. It runs after `run` has advanced the player by 30 frames in one call. `p.events` is emptied at the start of each step, so after that call it holds only what the thirtieth frame raised. The landing happens well before that frame.

The values make this concrete. The player starts at y -200 with `vy` 1400 and comes to rest at 282, which is a fall of 482. At 1/60 s a speed of 1400 covers about 23.3 units a frame, so the ledge is reached within about 21 frames. At 1/30 s it covers about 46.7 units, so about 11 frames are enough. In both cases several frames follow the landing, and each of them clears the list again.

The left side of the `||` is therefore false by the time it is evaluated, and `p.squash > 0` alone decides the result. Squash is drawing state, and it probably becomes positive on gentle landings too. If the step stopped raising `HardLanding` altogether, this check would still pass. That matters because the play session turns these events into sounds and effects, so a lost event is a defect a player would notice.

The cure is to look at the events after every frame and not only after the last one. I want a small local helper that calls `run` for one frame at a time, counts the transitions from airborne to grounded, and counts the frames that raised `HardLanding`. It accumulates time in the same way and passes the previous keys along, so press and release edges fall on the same frames as in a single longer call. The player therefore ends in the same state as before.

A simpler option is to stop as soon as `p.grounded` becomes true and inspect the events there. I decide against it for the long falls, because the existing assertions also establish that the player is still resting at 282 or 782 several frames later. Stopping early would give that up. Counting over the full run keeps it and adds that there is a single landing, so a player who flickers between air and ground would be caught as well.

The helper belongs in this test file, in an unnamed namespace, because only the landing tests need it. The fixture's `run` returns the time reached, and other tests chain that value into later calls, so its return value has to stay as it is. The helper starts its clock at 0, which suits these tests because each of them starts its fall at time 0.

In the thin-ledge test the disjunction becomes separate statements: one landing, one hard landing, and positive squash at the end. The squash assertion is no new assumption, since it is the half of the old condition that already has to hold after 30 frames. The second player, which misses the ledge and falls to the ground at 800, gets the same two counts. That way both kinds of surface are covered, a platform and a ground path.

The one-way ledge test already steps frame by frame and leaves its loop when the player is grounded, so `p.events` still belongs to the landing frame there. It makes a good negative case without the helper. The player rises at 1000 from y 450, which under gravity of 1900 takes it about 263 units up, to roughly y 187. Falling back to 282 gives a speed of about 600, below the limit of 900, so no hard landing should be reported. I also pin the resting height of 282, which is the ledge at 300 less the 18 offset.

The ground version of the fast fall has the same blind spot, although it makes no claim about the event at all. It falls 282 units from y 100 at 1400, so it should land once and hard at either frame length. Its loop also lacks a `SCOPED_TRACE`, so a failure would not say which `dt` caused it. I add one, since the new counts make that information more useful.

The cliff case in the same test is a soft landing with a lot of horizontal speed. The player enters at `vx` 1500 and `vy` -100, and eight frames of 1/30 s under gravity can raise `vy` to about 407 at most. The event is defined by falling speed, so no hard landing may appear. This would catch a step that mistakenly measured the total speed or the speed into the wall. I assert only the hard count here, because how the contact with the wall affects `grounded` from frame to frame is not what this case is about.

What is still missing is a direct test of the limit. A fall of exactly 100 units, from y 282 to 382, works well with several starting speeds. Starting at 0 gives an impact speed of about 616, 300 gives about 685, 800 gives about 1010 and 1000 gives about 1175. The first two must report nothing and the last two must report one hard landing. The start at 800 is the most telling, because it begins below 900 and crosses the limit on the way down, so it shows that the speed at impact is what counts.

I keep these cases away from 900 on purpose. One frame of gravity adds about 32 to `vy` at 1/60 s and about 63 at 1/30 s, so a case close to the limit could depend on the order in which the step updates velocity and position. With the chosen speeds the outcome is the same at both frame lengths. Forty frames are enough for the slowest fall, which needs about a third of a second, or roughly 20 frames at 1/60 s.

@@ -13,6 +13,30 @@
 #include "PlayerFixtures.h"
 
 using namespace fixture;
+
+namespace {
+// What a whole run saw: changes from air to ground, and frames that raised HardLanding.
+struct LandingCount {
+    int landings = 0;
+    int hard = 0;
+};
+
+// Same as run from time 0, but looks at the player after every frame. Each step empties p.events
+// first, so the events of the landing frame are lost by the end of a longer run.
+LandingCount countLandings(Player& p, Level& level, int frames, const Keys& keys = {}, float dt = kDt) {
+    LandingCount count;
+    Keys before;
+    float t = 0;
+    for (int i = 0; i < frames; ++i) {
+        const bool wasGrounded = p.grounded;
+        t = run(p, level, 1, keys, t, before, dt);
+        before = keys;
+        if (!wasGrounded && p.grounded) ++count.landings;
+        if (hasEvent(p, PlayerEvent::HardLanding)) ++count.hard;
+    }
+    return count;
+}
+}  // namespace
 
 // --- Spin dash -----------------------------------------------------------------
 
@@ -377,17 +401,22 @@
         // At 1/30 s, falling at 1400 moves about 47 units a step. Landing on the zero-thickness
         // ledge at 300 must therefore be found where the path crosses it between two positions.
         Player p = airborneAt(2, 0, -200, 0, 1400);
-        run(p, level, 30, {}, 0, {}, dt);
+        LandingCount onLedge = countLandings(p, level, 30, {}, dt);
         EXPECT_TRUE(p.grounded);
         EXPECT_EQ(p.surface, 0);
         // 282 is the ledge at 300 less the 18 offset.
         EXPECT_FLOAT_EQ(p.y, 282);
-        EXPECT_TRUE(hasEvent(p, PlayerEvent::HardLanding) || p.squash > 0);
+        // One touchdown, faster than 900, and the squash from it has not worn off yet.
+        EXPECT_EQ(onLedge.landings, 1);
+        EXPECT_EQ(onLedge.hard, 1);
+        EXPECT_GT(p.squash, 0);
 
         // At x 300 there is no ledge underneath (it spans -100 to 100), so this player falls
         // through to the ground at 800.
         Player q = airborneAt(2, 300, -200, 0, 1400);
-        run(q, level, 80, {}, 0, {}, dt);
+        LandingCount onGround = countLandings(q, level, 80, {}, dt);
+        EXPECT_EQ(onGround.landings, 1);
+        EXPECT_EQ(onGround.hard, 1);
         EXPECT_TRUE(q.grounded);
         EXPECT_EQ(q.surface, -1);
         EXPECT_FLOAT_EQ(q.y, 782);
@@ -413,6 +442,10 @@
     EXPECT_LT(highest + 18, 300);  // passed up through it
     EXPECT_TRUE(p.grounded);
     EXPECT_EQ(p.surface, 0);       // and landed on top on the way down
+    EXPECT_FLOAT_EQ(p.y, 282);
+    // The loop ends on the landing frame, so its events are still there. The fall from the top of
+    // the rise reaches only about 600, which is no hard landing.
+    EXPECT_FALSE(hasEvent(p, PlayerEvent::HardLanding));
 }
 
 // --- Air ------------------------------------------------------------------------
@@ -583,9 +616,12 @@
 TEST(PlayerAir, FallingAt1400LandsWithoutTunnellingAndHitsWalls) {
     Level level = flatLevel(400);
     for (float dt : {1 / 60.0f, 1 / 30.0f}) {
+        SCOPED_TRACE(dt);
         // Falling at 1400 from y 100 onto the ground at 400.
         Player p = airborneAt(2, 0, 100, 0, 1400);
-        run(p, level, 20, {}, 0, {}, dt);
+        LandingCount count = countLandings(p, level, 20, {}, dt);
+        EXPECT_EQ(count.landings, 1);
+        EXPECT_EQ(count.hard, 1);
         EXPECT_TRUE(p.grounded);
         EXPECT_FLOAT_EQ(p.y, 382);
     }
@@ -596,11 +632,33 @@
     // The player starts 100 left of the cliff at 1500 a second. With 1/30 s steps that is 50 units
     // each, so the wall is reached in the second step.
     Player q = airborneAt(2, 400, 560, 1500, -100);
-    run(q, cliff, 8, {.right = true}, 0, {}, 1 / 30.0f);
+    LandingCount atCliff = countLandings(q, cliff, 8, {.right = true}, 1 / 30.0f);
+    // Eight frames of gravity bring vy from -100 to about 407 at most. The 1500 sideways does not
+    // make the landing a hard one.
+    EXPECT_EQ(atCliff.hard, 0);
     EXPECT_LE(q.x, 500.5f);
     EXPECT_TRUE(q.grounded);
     // The player ends on the lower ground: 600 - 18.
     EXPECT_FLOAT_EQ(q.y, 582);
+}
+
+TEST(PlayerAir, HardLandingGoesByTheFallSpeedAtImpact) {
+    struct Case { float vy; int hard; };
+    // Every fall is 100 long, from y 282 to 382. With gravity at 1900 the impact speeds are about
+    // 616, 685, 1010 and 1175. The third starts below 900 and passes it on the way down.
+    const Case cases[] = {{0, 0}, {300, 0}, {800, 1}, {1000, 1}};
+    Level level = flatLevel(400);
+    for (float dt : {1 / 60.0f, 1 / 30.0f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "vy " << c.vy << ", dt " << dt);
+            Player p = airborneAt(2, 0, 282, 0, c.vy);
+            LandingCount count = countLandings(p, level, 40, {}, dt);
+            EXPECT_TRUE(p.grounded);
+            EXPECT_FLOAT_EQ(p.y, 382);
+            EXPECT_EQ(count.landings, 1);
+            EXPECT_EQ(count.hard, c.hard);
+        }
+    }
 }
 
 TEST(PlayerAir, DeathComes700BelowTheLowestGround) {
